The pre-join tests stop at the refusal. After a wrong passcode or a blank name, no test goes on to correct the input and join from the same screen, although that is what a user does next. Please cover that second attempt. A corrected passcode should let the user in with the preview that is already open. A microphone or camera switched off after the refusal should arrive switched off in the meeting, and later passes should carry the accepted passcode. A name typed after the blank one was refused should lead to a normal join.

The pre-join tests check a refusal only as an end point. The blank-name test confirms that `joining()` is false, waits 20 ms and expects zero requests, and then it ends. The passcode test just before the host-key cases finishes by checking that the first request carried the passcode `nope`. In neither place does the same controller go on to a successful join.

That matters because a refusal is rarely the last thing that happens on this screen. The user corrects the passcode or types a name and presses join again. A controller that keeps some state from the failed attempt, such as a busy flag, an old passcode or a capture it has already given up, could satisfy the refusal checks and still leave the user stuck. The second attempt is where such a fault would show.

Part of the reason it is awkward to test today is the fake service. The handler that `init()` installs gives every request the same 200 reply, whatever passcode the body holds. A request with `nope` and one with `sesame` therefore both get the token `t`. To get a refusal followed by an admission, the reply has to depend on the request. I want a small helper, `admitOnly`, that answers 200 when the body contains the given passcode and 403 otherwise.

I could instead install an always-403 handler and swap in an admitting one between the two joins. That is weaker, because the second join would then succeed even if the controller sent `nope` again. When the service decides by the body, the test passes only if the corrected passcode really goes out. The admitting reply is needed both by `init()` and by the helper, so I move it into one static function, `admission()`, and its text stays the same. `init()` still answers every request with it, so tests that rely on the default see the same replies.

For the passcode case I use a data-driven test, because the user may also change a toggle between the attempts. Three rows are enough: toggles left alone, microphone switched off, and camera switched off. Switching off one device at a time also tells the two flags apart in the handover, which a row with both off could not do. A row with both off would add little to these three.

Take the camera row as an example. The first `join()` sends `nope`, gets 403, and the error becomes `Wrong passcode.` with `joining()` false. The test then calls `toggleCam()`, sets `sesame` and joins again. This second request gets 200, so a Meeting arrives, with `handOver->micOn` true and `handOver->camOn` false. With the reply that `init()` installs now, the first join would already have been admitted, and there would be no refusal to recover from.

The test should also pin down that the retry uses the open preview. `capture->requests.size()` must still be 1, so the devices are not asked for a second time. The handed-over stream must hold the same tracks as `capture->opened.front()`, and they must not all be stopped. I compare the tracks rather than the stream pointers, because what the user would notice is the camera and microphone being reopened. Whether the controller wraps them in another stream object is its own business.

The Meeting fetches further passes through `handOver->fetchPass`, so the passcode matters after the join as well. If that function held on to the refused passcode, the join would look fine and the first connection would then fail. I run it once and expect a third request whose body equals the second one, which carries `sesame`. I check the count before each index, so a missing request fails as a comparison instead of an out-of-range access.

The blank-name case needs less. After the existing expectation of zero requests, the test opens the preview, sets the name `Ada` and joins. Before this, a name of three spaces leads to zero requests and the test is over. Now the same controller must deliver a Meeting, with exactly one request in total and `"name":"Ada"` in its body. The count of one also shows that the refused attempt did not send anything late. The preview has to be opened here because the join probably waits for it.

I leave out any check on whether the error text disappears when the second attempt starts or succeeds. Nothing in these tests settles when it is cleared, and guessing would tie them to a detail I have not confirmed. I also keep to 403, since the message for other failures would be another guess. No product code has to change for this, and the existing checks all stay. The summary at the top of the file lists what the tests cover, so it gains a mention of trying again after a refusal.

@@ -2,7 +2,8 @@
  * Exercises the pre-join screen's controller against a fake capture and a fake meeting service. It
  * covers which devices are requested and what the screen says when some are missing or blocked,
  * and how the toggles and the trimmed name reach the Meeting it makes. It also covers one join at
- * a time, passcode and host-key handling, and when the captured stream is stopped. Each test
+ * a time, trying again after a refusal, passcode and host-key handling, and when the captured
+ * stream is stopped. Each test
  * builds a controller with screen(), opens the preview with open(), and usually joins with
  * joinAndTakeMeeting(), which takes ownership of the Meeting carried by the joined signal. init()
  * installs fresh settings pointing at the fake service and replaces the ScreenServices factory so
@@ -88,6 +89,19 @@
     QTRY_VERIFY(!changed.isEmpty());
   }
 
+  // The reply that lets a user in.
+  static CannedReply admission() {
+    return CannedReply{200, "{\"token\":\"t\",\"mediaUrl\":\"ws://127.0.0.1:9\",\"meetingTitle\":\"Retro\"}"};
+  }
+
+  // From now on the service admits requests with this passcode and refuses the others.
+  void admitOnly(const QByteArray& passcode) {
+    const QByteArray member = "\"passcode\":\"" + passcode + "\"";
+    service->handler = [member](const RecordedRequest& request) {
+      return request.body.contains(member) ? admission() : CannedReply{403, "{}"};
+    };
+  }
+
   // Returns null when no joined signal arrives within two seconds; otherwise the Meeting the
   // signal carries is owned by the returned pointer.
   std::unique_ptr<Meeting> joinAndTakeMeeting(PreJoinController& controller) {
@@ -107,9 +121,7 @@
     auto fresh = std::make_unique<PreferenceStore>(dir->filePath(QStringLiteral("settings.json")));
     service = std::make_unique<FakeMeetingService>();
     // Every request gets the same pass, so tests tell requests apart by their count and body.
-    service->handler = [](const RecordedRequest&) {
-      return CannedReply{200, "{\"token\":\"t\",\"mediaUrl\":\"ws://127.0.0.1:9\",\"meetingTitle\":\"Retro\"}"};
-    };
+    service->handler = [](const RecordedRequest&) { return admission(); };
     Settings settings(*fresh);
     settings.setServer(service->address());
     AppSettings::install(settings);
@@ -294,6 +306,12 @@
     // Gives a stray request time to reach the fake service before counting.
     QTest::qWait(20);
     QCOMPARE(service->requests.size(), 0);
+    // The refusal leaves the screen usable: with a name typed, it joins.
+    open(*controller);
+    controller->setName(QStringLiteral("Ada"));
+    QVERIFY(joinAndTakeMeeting(*controller));
+    QCOMPARE(service->requests.size(), 1);
+    QVERIFY(service->requests.first().body.contains("\"name\":\"Ada\""));
   }
 
   void refusedJoinKeepsThePreview() {
@@ -313,6 +331,49 @@
     QVERIFY(!handOver);
     QVERIFY(!allStopped(capture->opened.front()));
     QVERIFY(service->requests.first().body.contains("\"passcode\":\"nope\""));
+  }
+
+  // After a refusal the corrected passcode joins with the preview already open, and with the toggles as they stand at
+  // the second attempt.
+  void refusedJoinCanBeTriedAgain_data() {
+    QTest::addColumn<bool>("micOff");
+    QTest::addColumn<bool>("camOff");
+    QTest::newRow("toggles left alone") << false << false;
+    QTest::newRow("microphone switched off in between") << true << false;
+    QTest::newRow("camera switched off in between") << false << true;
+  }
+  void refusedJoinCanBeTriedAgain() {
+    QFETCH(bool, micOff);
+    QFETCH(bool, camOff);
+    admitOnly("sesame");
+    auto controller = screen(true);
+    open(*controller);
+    controller->setName(QStringLiteral("Ada"));
+    controller->setPasscode(QStringLiteral("nope"));
+    controller->join();
+    QTRY_COMPARE(controller->error(), QStringLiteral("Wrong passcode."));
+    QVERIFY(!controller->joining());
+    if (micOff)
+      controller->toggleMic();
+    if (camOff)
+      controller->toggleCam();
+    controller->setPasscode(QStringLiteral("sesame"));
+    std::unique_ptr<Meeting> meeting = joinAndTakeMeeting(*controller);
+    QVERIFY(meeting);
+    QVERIFY(handOver);
+    QCOMPARE(handOver->micOn, !micOff);
+    QCOMPARE(handOver->camOn, !camOff);
+    // The devices are not opened a second time.
+    QCOMPARE(capture->requests.size(), 1);
+    QVERIFY(handOver->stream);
+    QVERIFY(handOver->stream->tracks() == capture->opened.front()->tracks());
+    QVERIFY(!allStopped(handOver->stream));
+    QCOMPARE(service->requests.size(), 2);
+    QVERIFY(service->requests[1].body.contains("\"passcode\":\"sesame\""));
+    // The Meeting's own passes carry the accepted passcode, not the refused one.
+    run(handOver->fetchPass());
+    QCOMPARE(service->requests.size(), 3);
+    QCOMPARE(service->requests[2].body, service->requests[1].body);
   }
 
   // A stored key makes a host who is never asked for the passcode, and goes to no other service than its own: not
